The test for out-of-range calls through the dispatch claims that such calls change nothing, but for the layers it only compares element counts, and only in layer 0 and the dynamic layer. A colour change that lands on a real element goes unnoticed, and so does a clear or an add that hits layer 1 or 2. The test should notice any change to the ids, colours or styles of the elements in all four layers. It should also try the remaining calls that add or restyle elements, with layer numbers on both sides of the valid range.

The rule under test is that a call with a number out of range changes nothing. For layers, the present code checks this with two lines inside the case loop: layer 0 must still have a count of 1, and layer -1 a count of 0. The baseline that goes with them is a single move, id 1 and colour 0, added to layer 0. The other three layers are empty when the cases run.

That is weaker than the rule in two ways. The first is that a count says nothing about an element's attributes. The table holds a case that calls `SetColor(3, 0, 100, 0x00FF00)`. Suppose layer 3 were mapped onto layer 0 by mistake. The range 0 to 100 includes id 1, so the move would turn from 0 to 0x00FF00. Its layer would still hold one element, both count lines would pass, and the one thing this case exists to catch would go unseen.

The second weakness is where the test looks. Layers 1 and 2 are never examined in the loop, and an empty layer cannot show a removal anyway. Take `Clear(7)` and suppose it ended up in layer 2. Today layer 0 still counts 1 and layer -1 still counts 0, so the case passes. An add that strayed into layer 1 would pass for the same reason.

So I want something in each layer that can be damaged, and I want to look at it after each call. The baseline becomes one move with id 1, colour 0 and solid style in each of the layers -1 to 2, made by a small loop around the same `AddMove` call. The line in tool 127 stays as it is, because the tool checks already depend on it. The assertion before the table then confirms one element per layer, so a broken baseline stops the test before any case is blamed for it.

After each call I go through the same four layers and check the count, the list of ids, and then the colour and style of the first element. With the `SetColor` example, the count and the ids would still agree, but the colour check would compare 0x00FF00 with 0 and fail. With the `Clear` example, layer 2 would report a count of 0 where 1 is expected. The failure message carries the case name and the layer number, so it shows which call went astray and where it landed.

This turns the expected count for layer -1 from 0 into 1, which needs a justification, since an existing expectation changes its value. The check does not get looser. It is still an exact comparison, an element added by mistake now gives 2 instead of 1, and a removal, which an empty layer could never show, now gives 0. Leaving the dynamic layer empty would keep the old number but also keep a blind spot for colour and style changes there.

I considered using a checksum or a copy of the whole scene before and after, but that is more machinery than the question needs. `VktLayer` already offers `idsInOrder()`, `head()` and `element()` for reading, and `idsInOrder()` is documented as being for tests. Reading these directly also gives a failure that names the attribute that changed, which a single combined value would not.

One detail needs care. If a layer has lost its move, `head()` is `npos`, and passing that to `element()` would index far outside the array. An `ASSERT` would avoid this but would end the whole test at the first bad case. All cases run on the same control, and the comment above the loop relies on later cases still running. I therefore keep `EXPECT` for the count and the ids, and skip the attribute checks for a layer without a first element. By then the failure is already recorded.

The table itself also has gaps. On the adding side it has `AddMove`, `AddMarker` and `AddToolchange`, but not `AddMoveEx`, `AddArc`, `AddArcEx` or `AddText`. On the restyling side it has only `SetColor`. The control forwards these as separate members, so each of them could lose its range check on its own. I add cases for the missing ones, together with `SetStyle` and `SetColorStyle`, which only make sense now that style is looked at.

The present cases for `Clear`, `Remove` and `SetColor` also use only numbers above 2. A check that tested the upper bound alone would satisfy them. I add a negative number for each, such as -2 for `Clear` and -3 for `Remove`, and do the same for the two style calls. The number -1 must not appear among the bad ones, because it is the valid dynamic layer. For the style cases I pass the solid style plus one, so the value is certain to differ from the baseline whatever number the solid style has.

The expectations follow from the documented rules. The engine states that layers 0 to 2 are static, that -1 is the dynamic layer, and that any other number makes a call do nothing. The control adds that only setting a read-only property fails, so the existing expectation of `S_OK` holds for the new cases too. Colour 0 is plain black and should come back as 0 from the element. I keep that colour because it needs no translation and differs from the colour that the recolouring cases set.

The closing lines deserve the same treatment. They ask `GetCount` for layer 3 and for layer 0 only. The documented answer for a bad layer number is 0, so I ask for several bad numbers below and above the range, and then for each valid layer, which must report its one move. That confirms through the host's own interface what the loop reads from the engine. The layer and tool rules themselves are untouched, and the test needs no new include, as `VktScene.h` already declares the types it reads.

@@ -156,19 +156,24 @@
 
 // The engine is the one place of the layer and tool rules: a call through the dispatch
 // with a number out of range changes nothing, where a tool number taken modulo 128 or a
-// layer slot would have hit a real tool or layer.
+// layer slot would have hit a real tool or layer. For the layers, nothing covers the ids,
+// colours and styles of the elements as well as their counts.
 TEST(VektraCtrl, OutOfRangeCallsThroughTheDispatchChangeNothing)
 {
     auto ctrl = com::makeObject<VektraCtrl>();
     VektraClient client{com::ComPtr<com::IDispatch>(ctrl.get())};
-    // One move in layer 0 and one line in tool 127 are the baseline. The calls below are measured
-    // against these two counts.
-    client.AddMove(0, 1, 0, vktStyleSolid, 0, 0, 0, 1, 1, 1, 60);
+    // One black solid move in each layer, the dynamic one included, and one line in tool 127 are
+    // the baseline. Whichever layer a bad number reached, it would find a move there to remove,
+    // recolour or restyle.
+    const std::int32_t solid = vktStyleSolid;
+    for (std::int32_t number = -1; number <= 2; ++number)
+        client.AddMove(number, 1, 0, solid, 0, 0, 0, 1, 1, 1, 60);
     client.DefineToolLinear(127, true, 0, 0, 10, 2, 0);
     const vkt::VktControl &engine = ctrl->engine();
     auto &tools = ctrl->engine().tools();
     ASSERT_EQ(tools.profile(127, true).count(), 1);
-    ASSERT_EQ(engine.scene().layer(0).count(), 1);
+    for (std::int32_t number = -1; number <= 2; ++number)
+        ASSERT_EQ(engine.scene().layer(number).count(), 1) << "layer " << number;
 
     // The calls are stored and run later in the loop. They capture the client by reference, so it
     // has to outlive the table.
@@ -179,11 +184,29 @@
     } cases[] = {
         {"AddMove on layer 3",
          [&] { client.AddMove(3, 2, 0, vktStyleSolid, 0, 0, 0, 1, 1, 1, 60); }},
+        {"AddMoveEx on layer -2",
+         [&] { client.AddMoveEx(-2, 2, 0, solid, 2.0f, 0, 0, 0, 1, 1, 1, 60); }},
+        {"AddArc on layer 3",
+         [&] { client.AddArc(3, 2, 0, solid, 0, 0, 0, 0, 5, 0, 90, false, 0, 60); }},
+        {"AddArcEx on layer -2",
+         [&] { client.AddArcEx(-2, 2, 0, solid, 2.0f, 0, 0, 0, 0, 5, 0, 90, false, 0, 60); }},
+        {"AddText on layer 4", [&] { client.AddText(4, 2, 0, solid, 0, 0, 0, 0, "A"); }},
         {"AddMarker on layer -2", [&] { client.AddMarker(-2, 2, 0, 1.0f, 0, 0, 0, 0); }},
         {"AddToolchange on layer 4", [&] { client.AddToolchange(4, 1); }},
         {"Clear of layer 7", [&] { client.Clear(7); }},
         {"Remove on layer 4", [&] { client.Remove(4, 0, 100); }},
         {"SetColor on layer 3", [&] { client.SetColor(3, 0, 100, 0x00FF00); }},
+        // The same calls below the range: -1 is the dynamic layer, so -2 is the first bad number.
+        {"Clear of layer -2", [&] { client.Clear(-2); }},
+        {"Remove on layer -3", [&] { client.Remove(-3, 0, 100); }},
+        {"SetColor on layer -2", [&] { client.SetColor(-2, 0, 100, 0x00FF00); }},
+        // One more than the solid style differs from the baseline whatever number solid has.
+        {"SetStyle on layer 3", [&] { client.SetStyle(3, 0, 100, solid + 1); }},
+        {"SetStyle on layer -2", [&] { client.SetStyle(-2, 0, 100, solid + 1); }},
+        {"SetColorStyle on layer 4",
+         [&] { client.SetColorStyle(4, 0, 100, 0x00FF00, solid + 1); }},
+        {"SetColorStyle on layer -2",
+         [&] { client.SetColorStyle(-2, 0, 100, 0x00FF00, solid + 1); }},
         {"DefineToolLinear of tool 128",
          [&] { client.DefineToolLinear(128, true, 0, 0, 5, 1, 0); }},
         {"DefineToolArc of tool -129",
@@ -196,8 +219,21 @@
     for (const Case &c : cases) {
         c.call();
         EXPECT_EQ(client.lastResult(), com::S_OK) << c.name << ": ignored, not an error";
-        EXPECT_EQ(engine.scene().layer(0).count(), 1) << c.name;
-        EXPECT_EQ(engine.scene().layer(-1).count(), 0) << c.name;
+        for (std::int32_t number = -1; number <= 2; ++number) {
+            const vkt::VktLayer &layer = engine.scene().layer(number);
+            EXPECT_EQ(layer.count(), 1) << c.name << ", seen in layer " << number;
+            EXPECT_EQ(layer.idsInOrder(), std::vector<std::int32_t>{1})
+                << c.name << ", seen in layer " << number;
+            // A layer that lost its move has no element to read, and the checks above have
+            // already failed for it.
+            if (layer.head() == vkt::VktLayer::npos)
+                continue;
+            // A recoloured or restyled move leaves the count and the ids as they were, so only
+            // its own values show such a hit.
+            const vkt::VktLayer::Element &move = layer.element(layer.head());
+            EXPECT_EQ(move.color, 0u) << c.name << ", seen in layer " << number;
+            EXPECT_EQ(move.style, solid) << c.name << ", seen in layer " << number;
+        }
         // Tool 127 is where several bad numbers would land if only their low seven bits were used:
         // 255, -1 and -129 all become 127. A clear would then bring the count to 0, and an added
         // arc would raise it.
@@ -207,10 +243,12 @@
         // In C++ -129 % 128 is -1; with its sign dropped that would be tool 1.
         EXPECT_EQ(tools.profile(1, true).count(), 0) << c.name;
     }
-    // Asking for the count of a layer that does not exist gives 0, while the one valid move is
-    // still there.
-    EXPECT_EQ(client.GetCount(3), 0);
-    EXPECT_EQ(client.GetCount(0), 1);
+    // Asking for the count of a layer that does not exist gives 0 on either side of the range,
+    // while each valid layer still reports its one move.
+    for (std::int32_t number : {-3, -2, 3, 4, 7})
+        EXPECT_EQ(client.GetCount(number), 0) << "layer " << number;
+    for (std::int32_t number = -1; number <= 2; ++number)
+        EXPECT_EQ(client.GetCount(number), 1) << "layer " << number;
 }
 
 // Every saved property with its type and persistence default (what a state that lacks it
